The player tests say little about playback speed. One test goes a single level up and a single level down from normal, so the outer levels and the behaviour at both ends of the range are unchecked. It also claims that the speed buttons wait for play while stepping, but it looks only at the label, which can read 0 even if the speed changed. We want the tests to cover the full range in both directions, stepping from fast and slow play, and the return to normal speed after stop, stream end, closing and a switch to another file.

The file page shows speed in two places that have to agree: the engine's frame rate for the window and the number on the control bar. Today stepsAndSpeedShowTheRate covers both. It clicks up once, expects rate 50 and label "1", clicks down twice and expects label "-1". The levels beyond 1 and -1 are not reached there, and after the clicks down only the label is compared, not the rate.

The weakest point is the check under the comment that the speed buttons wait for play while stepping. The label is "-1" before the steps, which corresponds to rate 12. The test engine's frame step leaves the rate as it is, so unless the page itself returns to normal speed before a step, the window is still at 12 when the test clicks the up button. If the page wrongly passed that click on, the engine would go from 12 to 25, and 25 is level 0.

So with rate 12 as the input, the present check compares the label with "0" and succeeds whether the click was ignored or obeyed. With the rate read before the click and compared after it, an ignored click gives 12 and 12, while an obeyed one gives 12 and 25 and fails. The label check stays beside it, because the label must not move either.

I read the rate after the steps instead of writing 12 into that comparison. Whether the page returns the engine to normal speed before it steps is its own affair, and the label's jump from "-1" to "0" would fit either way. What the test claims is that a speed button changes nothing while stepping, and a comparison of before and after says exactly that without tying the test to a detail of the step.

One starting speed is still thin for that claim, so stepping also gets a test with a fast and a slow row. Two clicks up give 75 and three clicks down give 3. From either rate a click in either direction would land on another rate of the table, so a click that slips through shows up at once. I compare after each button separately, since an up and a down click that both slipped through would cancel each other out.

After the steps, that test presses play and expects rate 25, label "0" and no further open. Then it clicks up once and expects rate 50 and label "1". Without this last part, a page that refused speed changes for good after a step would pass, although the point of the rule is that the buttons only wait.

For the range itself I want a walk and not just a jump to the end. Upwards the rates are 50, 75, 100 and 125 with labels "1" to "4"; downwards they are 12, 6, 3 and 1 with labels "-1" to "-4". A fifth click in the same direction has to leave 125 and "4", or 1 and "-4". The walk then returns level by level to 25 and "0", which catches a label that counts clicks instead of following the rate: after five clicks up and one down, such a label would show "4" where the rate is 100 and the level is 3.

The mapping from rate to level is a static function of the bar, so it can also be pinned down on its own, without a dialog click. A table of the nine rates gives -4 to 4. Two more rows, 0 and 30, stand for rates outside the table, which the bar documents as level 0. When the walk fails, this table tells whether the mapping or the page is at fault.

The second half of the need is the end of a play. A label that keeps "2" after the file has closed would be wrong about the next file, which opens at normal speed. The stop button, the stream-end notice and the dialog's close button are three separate ways to end a play, so one table combines each of them with a fast and a slow speed. Each row expects label "0" after the ending, and again after further speed clicks with nothing open.

Each of those rows then plays the same file again and expects rate 25 and label "0". I use playFile for that and not the page's play button, because playFile is how a caller starts a file, and the test should not depend on what the button does after each kind of ending. The engine opens each file at 25 anyway, so the value of the last comparison lies in rate and label agreeing.

Two cases fit better into tests that already set up the situation. In closingStopsTheFilePage a second file replaces one that is still playing, so speeding up the first one there shows that its speed does not carry over: the first is at 50, the second must be at 25 with label "0". In streamEndOfOtherWindowChangesNothing the foreign notice arrives during play, so a play at 50 must still be at 50 with label "1" afterwards. At normal speed, a page that reset its bar for a foreign notice could go unnoticed.

I deliberately leave stopWhilePausedClosesFile as it is. Speed during a pause is a separate question, and whether play after a pause keeps the faster rate or returns to normal has to be settled in the page first. Guessing an expectation there would only record my assumption.

To keep the comparisons short, the class gets small private helpers that read the shown label and the window's frame rate and that click the proper button a signed number of times. The helpers make no comparisons themselves. A failed QCOMPARE returns only from the function it stands in, so a check inside a helper would let the test run on; with plain values, the comparison stays in the test function and stops it.

The sign of the click count is handy for the expected text as well: two clicks up show "2" and three clicks down show "-3", so the label follows from the count as long as the count stays within four. The rate is still written out in each table, because deriving it in the test would repeat the engine's table and hide a mistake in it. No existing check is dropped, and the old ones keep their values.

@@ -1,6 +1,6 @@
 // The player dialog and its file page: the trailer and file-name reader, which files open and
-// with which play type, play, pause, steps, speed, stop, stream end, sound, save-as and the
-// dialog's pages and close.
+// with which play type, play, pause, steps, the speed over its whole range and back to normal,
+// stop, stream end, sound, save-as and the dialog's pages and close.
 
 #include "DownloadFilesTest.h"
 
@@ -69,6 +69,14 @@
     void stopWhilePausedClosesFile();
     void streamEndOfOtherWindowChangesNothing();
     void stepsAndSpeedShowTheRate();
+    void levelOfFrameRate_data();
+    void levelOfFrameRate();
+    void speedButtonsWalkTheRange_data();
+    void speedButtonsWalkTheRange();
+    void speedWaitsForPlayWhileStepping_data();
+    void speedWaitsForPlayWhileStepping();
+    void speedEndsWithThePlay_data();
+    void speedEndsWithThePlay();
     void pauseHoldsTheShownFrame();
     void soundFollowsTheSlider_data();
     void soundFollowsTheSlider();
@@ -87,6 +95,19 @@
     {
         return page()->controlBar()->playPages()->currentWidget()
                == page()->controlBar()->playButton();
+    }
+
+    // The speed as the user sees it and as the engine plays it. The two are read apart, so that a
+    // test can tell a wrong label from a wrong rate.
+    QString speedShown() const { return page()->controlBar()->speedLabel()->text(); }
+    int frameRate() const { return engine()->stateOf(page()->window()).frameRate; }
+    // Clicks the faster button for a positive count and the slower one for a negative count.
+    void changeSpeed(int clicks)
+    {
+        PushButton *button = clicks > 0 ? page()->controlBar()->speedAddButton()
+                                        : page()->controlBar()->speedSubButton();
+        for (int i = 0; i < qAbs(clicks); ++i)
+            button->click();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -335,9 +356,13 @@
     writeRecording(file, 2);
     const int hwnd = page()->window();
     m_dialog->playFile(file);
+    // At normal speed a bar that was reset by the foreign notice would look the same as before.
+    changeSpeed(1);
     const size_t closes = engine()->closedFiles().size();
     sendNotice(LOT_PlayBack_FileEnd, hwnd + 1000);
     QCOMPARE(engine()->closedFiles().size(), closes);
+    QCOMPARE(frameRate(), 50);
+    QCOMPARE(speedShown(), QStringLiteral("1"));
     QCOMPARE(engine()->stateOf(hwnd).playing, 1);
     QVERIFY(!showsPlayButton());
 
@@ -357,6 +382,8 @@
     const int hwnd = page()->window();
     PlayCtrlBar *bar = page()->controlBar();
     // Nothing open: the buttons do nothing.
+    page()->onClickedSpeedSub();
+    QCOMPARE(speedShown(), QStringLiteral("0"));
     page()->onClickedSpeedAdd();
     QCOMPARE(bar->speedLabel()->text(), QStringLiteral("0"));
 
@@ -367,7 +394,10 @@
     QCOMPARE(engine()->stateOf(hwnd).frameRate, 50);
     QCOMPARE(bar->speedLabel()->text(), QStringLiteral("1"));
     bar->speedSubButton()->click();
+    QCOMPARE(engine()->stateOf(hwnd).frameRate, 25);
+    QCOMPARE(bar->speedLabel()->text(), QStringLiteral("0"));
     bar->speedSubButton()->click();
+    QCOMPARE(engine()->stateOf(hwnd).frameRate, 12);
     QCOMPARE(bar->speedLabel()->text(), QStringLiteral("-1"));
     bar->prevButton()->click();
     // The bar keeps its back button hidden and unwired: the page is asked directly.
@@ -378,8 +408,11 @@
     QCOMPARE(std::vector<int>(steps.begin() + long(stepsBefore), steps.end()),
              (std::vector<int>{0, 1}));
     QCOMPARE(bar->speedLabel()->text(), QStringLiteral("0"));
-    // While stepping the speed buttons wait for play.
+    // While stepping the speed buttons wait for play. The label alone cannot prove it: one level
+    // up from rate 12 is rate 25, which is shown as 0 too.
+    const int steppedRate = engine()->stateOf(hwnd).frameRate;
     bar->speedAddButton()->click();
+    QCOMPARE(engine()->stateOf(hwnd).frameRate, steppedRate);
     QCOMPARE(bar->speedLabel()->text(), QStringLiteral("0"));
     // Play after steps goes back to normal play without a second open.
     const size_t opens = engine()->opens().size();
@@ -387,6 +420,164 @@
     QCOMPARE(engine()->opens().size(), opens);
     QCOMPARE(engine()->stateOf(hwnd).playing, 1);
     QCOMPARE(engine()->stateOf(hwnd).frameRate, 25);
+}
+
+// The nine rates of the player are the levels -4 to 4. Any other rate counts as normal.
+void TestDownloadPlayer::levelOfFrameRate_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("level");
+    QTest::newRow("slowest") << 1 << -4;
+    QTest::newRow("rate 3") << 3 << -3;
+    QTest::newRow("rate 6") << 6 << -2;
+    QTest::newRow("rate 12") << 12 << -1;
+    QTest::newRow("normal") << 25 << 0;
+    QTest::newRow("rate 50") << 50 << 1;
+    QTest::newRow("rate 75") << 75 << 2;
+    QTest::newRow("rate 100") << 100 << 3;
+    QTest::newRow("fastest") << 125 << 4;
+    QTest::newRow("no rate") << 0 << 0;
+    QTest::newRow("between two rates") << 30 << 0;
+}
+
+void TestDownloadPlayer::levelOfFrameRate()
+{
+    QFETCH(int, rate);
+    QFETCH(int, level);
+    QCOMPARE(PlayCtrlBar::speedLevel(rate), level);
+}
+
+// The rates and labels are listed in the order in which the clicks reach them from normal speed.
+void TestDownloadPlayer::speedButtonsWalkTheRange_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QList<int>>("rates");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("faster") << 1 << QList<int>{50, 75, 100, 125}
+                            << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("slower") << -1 << QList<int>{12, 6, 3, 1}
+                            << QStringList{"-1", "-2", "-3", "-4"};
+}
+
+// Goes to the end of the range, tries to pass it and comes back to normal speed. The way back
+// would expose a label that counts clicks, since the click beyond the end changes no rate.
+void TestDownloadPlayer::speedButtonsWalkTheRange()
+{
+    QFETCH(int, direction);
+    QFETCH(QList<int>, rates);
+    QFETCH(QStringList, labels);
+    const QString file = path(QStringLiteral("8_0_20260101000000.dav"));
+    writeRecording(file, 2);
+    m_dialog->playFile(file);
+    QCOMPARE(frameRate(), 25);
+    QCOMPARE(speedShown(), QStringLiteral("0"));
+
+    const int last = int(rates.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        changeSpeed(direction);
+        QCOMPARE(frameRate(), rates.at(i));
+        QCOMPARE(speedShown(), labels.at(i));
+    }
+    changeSpeed(direction);
+    QCOMPARE(frameRate(), rates.at(last));
+    QCOMPARE(speedShown(), labels.at(last));
+
+    for (int i = last - 1; i >= 0; --i) {
+        changeSpeed(-direction);
+        QCOMPARE(frameRate(), rates.at(i));
+        QCOMPARE(speedShown(), labels.at(i));
+    }
+    changeSpeed(-direction);
+    QCOMPARE(frameRate(), 25);
+    QCOMPARE(speedShown(), QStringLiteral("0"));
+}
+
+// Neither rate is at an end of the range, so a click that got through would change it in both
+// directions.
+void TestDownloadPlayer::speedWaitsForPlayWhileStepping_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("from fast play") << 2 << 75;
+    QTest::newRow("from slow play") << -3 << 3;
+}
+
+void TestDownloadPlayer::speedWaitsForPlayWhileStepping()
+{
+    QFETCH(int, clicks);
+    QFETCH(int, rate);
+    const QString file = path(QStringLiteral("8_0_20260101000000.dav"));
+    writeRecording(file, 2);
+    m_dialog->playFile(file);
+    changeSpeed(clicks);
+    QCOMPARE(frameRate(), rate);
+    page()->controlBar()->prevButton()->click();
+    QCOMPARE(speedShown(), QStringLiteral("0"));
+
+    // Each button is checked by itself: a click up and a click down would cancel each other.
+    const int steppedRate = frameRate();
+    changeSpeed(1);
+    QCOMPARE(frameRate(), steppedRate);
+    QCOMPARE(speedShown(), QStringLiteral("0"));
+    changeSpeed(-1);
+    QCOMPARE(frameRate(), steppedRate);
+    QCOMPARE(speedShown(), QStringLiteral("0"));
+
+    // Play starts from normal speed on the file that is already open, and the buttons work again.
+    const size_t opens = engine()->opens().size();
+    page()->onClickedPlay();
+    QCOMPARE(engine()->opens().size(), opens);
+    QCOMPARE(frameRate(), 25);
+    QCOMPARE(speedShown(), QStringLiteral("0"));
+    changeSpeed(1);
+    QCOMPARE(frameRate(), 50);
+    QCOMPARE(speedShown(), QStringLiteral("1"));
+}
+
+// A play can end by the stop button, by the end of its stream and by closing the dialog.
+void TestDownloadPlayer::speedEndsWithThePlay_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("stop, fast") << "stop" << 2 << 75;
+    QTest::newRow("stop, slow") << "stop" << -3 << 3;
+    QTest::newRow("stream end, fast") << "stream end" << 2 << 75;
+    QTest::newRow("stream end, slow") << "stream end" << -3 << 3;
+    QTest::newRow("close, fast") << "close" << 2 << 75;
+    QTest::newRow("close, slow") << "close" << -3 << 3;
+}
+
+void TestDownloadPlayer::speedEndsWithThePlay()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, clicks);
+    QFETCH(int, rate);
+    const QString file = path(QStringLiteral("8_0_20260101000000.dav"));
+    writeRecording(file, 2);
+    const int hwnd = page()->window();
+    m_dialog->playFile(file);
+    changeSpeed(clicks);
+    QCOMPARE(frameRate(), rate);
+    // Each click is one level, so the label is the signed number of clicks.
+    QCOMPARE(speedShown(), QString::number(clicks));
+
+    if (ending == QLatin1String("stop"))
+        page()->controlBar()->stopButton()->click();
+    else if (ending == QLatin1String("stream end"))
+        sendNotice(LOT_PlayBack_FileEnd, hwnd);
+    else
+        m_dialog->closeButton()->click();
+    QCOMPARE(engine()->stateOf(hwnd).playing, 0);
+    QCOMPARE(speedShown(), QStringLiteral("0"));
+    // With the file closed the buttons have nothing to change.
+    changeSpeed(clicks);
+    QCOMPARE(speedShown(), QStringLiteral("0"));
+
+    m_dialog->playFile(file);
+    QCOMPARE(engine()->stateOf(hwnd).playing, 1);
+    QCOMPARE(frameRate(), 25);
+    QCOMPARE(speedShown(), QStringLiteral("0"));
 }
 
 // With a frame on screen, pausing keeps that frame as the held picture, and its size of 64 by 48
@@ -559,12 +750,17 @@
     const QString other = path(QStringLiteral("8_0_20260101000100.dav"));
     writeRecording(other, 4);
     m_dialog->playFile(file);
+    // The first file is sped up, so that a speed carried over to the second one would show.
+    changeSpeed(1);
+    QCOMPARE(frameRate(), 50);
     m_dialog->playFile(other);
     // Asks for contains and not for equality, since other waits may be recorded on the way.
     QVERIFY(m_waits.contains(VideoDisplayWidget::kSettleMs));
     // The file that played is closed, so that the second one really opens.
     QCOMPARE(engine()->opens().back().path, other);
     QCOMPARE(engine()->opens().back().type, 4);
+    QCOMPARE(frameRate(), 25);
+    QCOMPARE(speedShown(), QStringLiteral("0"));
     // Both files use the same window, so the state must come from the second open and not be wiped
     // by closing the first file.
     QCOMPARE(engine()->stateOf(hwnd).playing, 1);
